The list page test can miss selection mistakes. It passes if rows after the second are wrongly marked as selected, and also if a search that hides the selected row shows nothing at all. Both selection cases should fail on such views, because users act on the marked row.

The selection part of this test makes two claims, and its checks are weaker than both. For the view with `i3` selected, it reads the `selected` member at index 1 and at index 0 and looks no further. For the search "a" with `i3` selected, it loops over the shown items and expects `false` from each, so an empty `items` array satisfies it without a single comparison.

Two faulty views show the gap. By name, `i1` must come last, after `i2` and `i3`. If the page marked both `i3` and `i1`, index 1 would hold true and index 0 false, so the present checks would pass. If the search "a" returned no items, the loop body would never run and that case would pass too, although the comment says the search leaves `i2`.

I want to compare the complete list of marked ids. A small helper beside `ids` can collect them in the order shown, so the first faulty view gives `i3`, `i1` against an expected `i3` and fails. This also covers the old check at index 0, since a marked `i2` would appear in that list. I could add further index checks instead, but they would still say nothing about rows beyond the indices named, and a failure would print only a boolean rather than the wrong ids. The check at index 1 stays, because it ties the mark to its position. For the search, I first expect the shown ids to be exactly `i2`, which makes the empty view fail, and then expect no marked ids.

One detail needs care: the present loop rejects a `selected` that is null or some other non-boolean value, and the helper must not be more lenient. Reading it with `at` and `get<bool>` throws when the member is missing or has another type, and that fails the test. The page itself needs no change: a row's item starts with `selected` false until the page sets it, so a correct view should already satisfy these expectations.

@@ -32,6 +32,16 @@
 std::vector<std::string> ids(const nlohmann::json& view) {
   std::vector<std::string> out;
   for (const auto& item : view["items"]) out.push_back(item["id"]);
+  return out;
+}
+
+// The ids of the rows marked as selected, in the order shown. A `selected` that is missing or no
+// boolean throws, which fails the test.
+std::vector<std::string> selected_ids(const nlohmann::json& view) {
+  std::vector<std::string> out;
+  for (const auto& item : view["items"]) {
+    if (item.at("selected").get<bool>()) out.push_back(item["id"]);
+  }
   return out;
 }
 
@@ -87,11 +97,13 @@
   auto selected = list_page_view(some, images, {.selected = "i3"});
   // Name order puts i2 first and i3 second, hence index 1.
   EXPECT_EQ(selected["items"][1]["selected"], true);
-  EXPECT_EQ(selected["items"][0]["selected"], false);
+  // No other row is marked, before or after it.
+  EXPECT_EQ(selected_ids(selected), std::vector<std::string>{"i3"});
   // Searching "a" leaves i2 alone, so the selected i3 is not shown and no other row may take over
-  // its mark.
+  // its mark. The shown ids are checked too: a view without rows would have no mark either.
   auto hidden = list_page_view(some, images, {.search = "a", .selected = "i3"});
-  for (const auto& item : hidden["items"]) EXPECT_EQ(item["selected"], false);
+  EXPECT_EQ(ids(hidden), std::vector<std::string>{"i2"});
+  EXPECT_EQ(selected_ids(hidden), std::vector<std::string>{});
 
   auto loading = unloaded_page_view(*list_page_config("volumes"), {}, std::nullopt);
   std::string text = loading.dump();
